In the CleanLogPathOption cases, refused values list an empty expected path that is never checked, and it looks just like the real empty result of a lone pair of quotes. State each expectation once, so that a row cannot mislead or contradict itself. Keep every check.

Each row of this table carries two expectations, `ok` and `path`, but they are not independent. When `ok` is false, the loop ignores `c.path` and compares the output with `L"unchanged"`. The three refused rows still have `.path = L""`, which reads as if a refusal cleared the output, while the test demands the opposite. The row for `L"\"\""` has the same `.path = L""`, and there it is a real expectation: the value is accepted and the path comes out empty.

I drop `ok` and let `path` alone carry the answer, with `nullptr` for a refused value. The loop derives `accepted` from `c.path != nullptr` once and uses it for both checks. Writing `L"unchanged"` into the refused rows would also remove the misleading text, but it would keep the redundant flag and tie the table to the loop's starting value. `std::optional` would work as well, but it needs another include and gains nothing over a null pointer in a table of string literals.

The case to be careful with is the empty string. The test for acceptance has to compare the pointer and not the text, because `L""` is a valid accepted result. For `L"\"\""`, the present lines expect true and an empty path. In the new lines `c.path` is a non-null pointer to an empty string, so `accepted` is true and the same two values are expected. For `L"C:\\a\"b.log"`, the present lines expect false and `L"unchanged"`. With `.path = nullptr`, `accepted` is false and the conditional picks `L"unchanged"`, so the null pointer never reaches the string comparison.

All six input values stay, and each is still checked for both the return value and the output path. `SCOPED_TRACE` uses only `c.value`, so a failure is still traced to its row. A row can no longer say that a value is refused and name a resulting path at the same time.

@@ -107,21 +107,21 @@
 TEST(CleanLogPathOption, OneEnclosingPairOfQuotesGoesAndAnyOtherQuoteIsRefused) {
     const struct {
         const wchar_t* value;
-        bool ok;
-        const wchar_t* path;
+        const wchar_t* path;  // null when the value is refused
     } cases[] = {
-        {.value = L"C:\\logs\\i.log", .ok = true, .path = L"C:\\logs\\i.log"},
-        {.value = L"\"C:\\my logs\\i.log\"", .ok = true, .path = L"C:\\my logs\\i.log"},
-        {.value = L"\"\"", .ok = true, .path = L""},
-        {.value = L"\"C:\\a.log\" /qb TRANSFORMS=\"x.mst\"", .ok = false, .path = L""},
-        {.value = L"C:\\a\"b.log", .ok = false, .path = L""},
-        {.value = L"\"C:\\unclosed.log", .ok = false, .path = L""},
+        {.value = L"C:\\logs\\i.log", .path = L"C:\\logs\\i.log"},
+        {.value = L"\"C:\\my logs\\i.log\"", .path = L"C:\\my logs\\i.log"},
+        {.value = L"\"\"", .path = L""},
+        {.value = L"\"C:\\a.log\" /qb TRANSFORMS=\"x.mst\"", .path = nullptr},
+        {.value = L"C:\\a\"b.log", .path = nullptr},
+        {.value = L"\"C:\\unclosed.log", .path = nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::wstring path = L"unchanged";
-        EXPECT_EQ(CleanLogPathOption(c.value, path), c.ok);
-        EXPECT_EQ(path, c.ok ? c.path : L"unchanged");
+        const bool accepted = c.path != nullptr;
+        EXPECT_EQ(CleanLogPathOption(c.value, path), accepted);
+        EXPECT_EQ(path, accepted ? c.path : L"unchanged");
     }
 }
 
